Some LinuxPlatformTest cases about file permissions can pass when the program is wrong, or depend on how the run is set up. The create test checks just the umask it happens to run under. The read-only test accepts a denial that has another cause. The ClearAttributes test never starts from a file its owner cannot read, and it leaves a directory its owner cannot write. Make these tests prove what their names say under any umask, check that erasing a link leaves its target's mode and bytes alone, and have the fixture notice a failed mkdir.

The tests in question are the ones about permissions: CreateGivesTheUsualPermissions, the read-only Create test that forks, and the two ClearAttributes tests. Each asserts something true, but several wrong implementations would satisfy the same assertions. The fault is therefore in the tests' own logic, and I expect the platform to pass unchanged once they are sharper.

The create test is the clearest case. It reads the process's umask by setting it to 0 and putting it back, and then expects 0666 & ~mask. With the common umask 022 that is 0644. A Create that asked the system for 0644 instead of 0666 would also leave 0644, because 022 removes nothing more from it. Under umask 077 even a request for 0600 would pass.

The check can tell these apart only if the test chooses the umask. With umask 0, a correct Create leaves 0666, while one that asks for 0644 leaves 0644 and fails. I keep 022 as a case with the file name used today, and add 027 and 077, which should leave 0640 and 0600. These last two show that Create still respects the umask and does not force the mode afterwards with a chmod.

I write the expected modes as literals and do not compute them from the mask. A table row such as 027 beside 0640 can be checked at a glance. The three new cases rest on the rule the test already states, that a created file has 0666 less the umask, so they ask nothing new of the program.

Changing the umask needs care, because it belongs to the whole process and an ASSERT returns from the test early. A plain umask call at the end of the loop would then be skipped, and later tests would inherit the wrong mask. A small class that sets the umask in its constructor and restores it in its destructor avoids this, since the destructor runs on every return.

The same class solves a problem in the fixture. SetUp makes Sub with mkdir and mode 0755, but the umask can take bits away from that. A umask that removes the owner's write bit, such as 0277, would leave Sub with 0500, and an ordinary user could then not create anything in it. I give the fixture a umask of 022 as a member declared before dir_. It is thus in force before the temporary directory is made, and it is restored only after that directory is gone.

SetUp also ignores the result of mkdir. If it fails, the tests go on and report confusing errors about a missing file. An ASSERT there stops the test at the actual cause, because GoogleTest does not run the body after a fatal failure in SetUp.

The forked test has a subtler weakness. The child becomes user 65534 and calls Create on RO.ASC, while the file on disk is ro.asc. The directory has mode 0755, so that user cannot add entries to it. Suppose the lookup without regard to case failed. Create would then try to make a new RO.ASC, the directory would refuse it, and the result would still be kErrAccessDenied with "keep" untouched in ro.asc. The test would pass without the read-only mode playing any part.

A control in the same child removes that ambiguity. I put a second file, rw.asc, with mode 0666 and the content "lose", beside the first, and the child calls Create on RW.ASC before it tries RO.ASC. Both names need the same lookup in the same directory by the same user, so the mode is the difference that matters. If the first Create fails, the denial of the second proves nothing, and the test has to say so. Since Create truncates an existing entry, the parent can also check that rw.asc is empty afterwards.

The child can report only an exit status, which already carries the DosError number, with 97 for a user that could not be changed. I add 98 for a refused control and give both values names. Neither is among the numbers in dos_error.h, where the nearby ones are 5 and 100. The check for 97 stays first, so a system that does not allow the change of user still skips the test. I considered a pipe for richer messages, but one more status is enough here.

ClearAttributesGivesOwnerReadAndWrite starts from 0404 and expects 0604. The owner already has read permission in 0404, so an implementation that only added 0200 would also produce 0604. Starting from 0204 separates the two: adding only 0200 leaves 0204, whereas giving read and write produces 0604. The Platform interface promises both permissions to the owner, so this expectation follows from the contract. I leave out a case with mode 0000, since 0204 already isolates the read half.

Two more starting modes cover the other bits. From 0444 the result should be 0644, and 0666 should stay 0666, which shows that a file with nothing to gain loses nothing. A fixed mode written to every file could not satisfy all these rows. The last part of that test sets Sub to 0555 and leaves it so, with File.Txt still inside. An ordinary user cannot remove an entry from such a directory, and TempDir promises to remove everything. Whether its destructor restores modes first would have to be checked, but setting 0755 again at the end makes the question irrelevant. The chmod comes after the existing checks, which are EXPECTs, so a failed one does not skip it.

The link test checks the target's mode after ClearAttributes but before Erase, and afterwards asks only whether the link is gone and the target exists. An Erase that loosened or emptied the target on its way would go unnoticed. Repeating the 0444 check after Erase and comparing the content with the "0123456789" that SetUp writes closes that gap. An owner may read a file of mode 0444, so this works for root and for an ordinary user alike.

No existing expectation becomes weaker. The one that changes form is the create test's: it no longer uses the umask of the run but four stated ones, with 022 among them. Everything relies on calls the file already makes and on headers it already includes, so the includes stay as they are. The points worth confirming are that the suite passes both as root, where the forked test runs, and as an ordinary user, where the 0204 row and the removal of Sub matter most.

@@ -16,14 +16,29 @@
 namespace talvero {
 namespace {
 
+// Sets the umask of the process for as long as the object lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 class LinuxPlatformTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    mkdir(dir_.Join("Sub").c_str(), 0755);
+    ASSERT_EQ(0, mkdir(dir_.Join("Sub").c_str(), 0755));
     PutFile(dir_.Join("Sub/File.Txt"), "0123456789");
   }
   ShortString At(const std::string& name) const { return Name(dir_.path() + "/" + name); }
 
+  // Before dir_: the directory is made and removed under this umask,
+  // whatever umask the run was started with.
+  const ScopedUmask umask_{022};
   TempDir dir_;
   NativePlatform sys_;
 };
@@ -61,35 +76,57 @@
   EXPECT_EQ(kNoFile, f);
 }
 
-// A created file may be read and written by everyone the umask lets.
+// A created file may be read and written by everyone the umask lets. Under
+// 022 alone a file created with 0644 would look the same.
 TEST_F(LinuxPlatformTest, CreateGivesTheUsualPermissions) {
-  FileHandle f;
-  ASSERT_EQ(kNoError, sys_.Create(At("sub\\TODAYS.BAK"), &f));
-  ASSERT_EQ(kNoError, sys_.Close(f));
-  mode_t mask = umask(0);
-  umask(mask);
-  EXPECT_EQ(0666u & ~mask, ModeOf(dir_.Join("Sub/TODAYS.BAK")));
+  static const struct {
+    const char* Name;
+    mode_t Mask;
+    unsigned Mode;
+  } kCases[] = {
+      {"ALL.BAK", 0, 0666},
+      {"TODAYS.BAK", 022, 0644},
+      {"GROUP.BAK", 027, 0640},
+      {"OWNER.BAK", 077, 0600},
+  };
+  for (const auto& c : kCases) {
+    const ScopedUmask mask(c.Mask);
+    FileHandle f = kNoFile;
+    ASSERT_EQ(kNoError, sys_.Create(At(std::string("sub\\") + c.Name), &f)) << c.Name;
+    ASSERT_EQ(kNoError, sys_.Close(f)) << c.Name;
+    EXPECT_EQ(c.Mode, ModeOf(dir_.Join(std::string("Sub/") + c.Name))) << c.Name;
+  }
 }
 
 // Root may write any file: a read-only file is tried as an ordinary user
 // (which the platform contract test is run as where it is not root).
 TEST_F(LinuxPlatformTest, CreateOfReadOnlyFileIsAccessDeniedToAnOrdinaryUser) {
   if (geteuid() != 0) GTEST_SKIP() << "PlatformContractTest tries it as this user";
+  // What the child exits with besides the error numbers of dos_error.h.
+  constexpr uint8_t kUserNotChanged = 97;
+  constexpr uint8_t kWritableRefused = 98;
   PutFile(dir_.Join("ro.asc"), "keep");
+  PutFile(dir_.Join("rw.asc"), "lose");
   ASSERT_EQ(0, chmod(dir_.Join("ro.asc").c_str(), 0444));
+  ASSERT_EQ(0, chmod(dir_.Join("rw.asc").c_str(), 0666));
   ASSERT_EQ(0, chmod(dir_.path().c_str(), 0755));
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(97);
-    FileHandle f;
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(kUserNotChanged);
+    // The directory refuses new entries to this user, so a name that is not
+    // matched is denied too: a writable file shows that names are matched.
+    FileHandle f = kNoFile;
+    if (sys_.Create(At("RW.ASC"), &f) != kNoError) _exit(kWritableRefused);
     _exit(sys_.Create(At("RO.ASC"), &f).number());
   }
   int status = 0;
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
   const DosError error = DosError(static_cast<uint8_t>(WEXITSTATUS(status)));
-  if (error == DosError(97)) GTEST_SKIP() << "cannot change to another user here";
+  if (error == DosError(kUserNotChanged)) GTEST_SKIP() << "cannot change to another user here";
+  ASSERT_NE(DosError(kWritableRefused), error) << "the writable file is refused as well";
+  EXPECT_EQ("", GetFile(dir_.Join("rw.asc")));
   EXPECT_EQ(kErrAccessDenied, error);
   EXPECT_EQ("keep", GetFile(dir_.Join("ro.asc")));
 }
@@ -138,13 +175,27 @@
 }
 
 TEST_F(LinuxPlatformTest, ClearAttributesGivesOwnerReadAndWrite) {
-  ASSERT_EQ(0, chmod(dir_.Join("Sub/File.Txt").c_str(), 0404));
-  EXPECT_EQ(kNoError, sys_.ClearAttributes(At("SUB/FILE.TXT")));
-  EXPECT_EQ(0604u, ModeOf(dir_.Join("Sub/File.Txt")));
+  static const struct {
+    mode_t Before;
+    unsigned After;
+  } kCases[] = {
+      {0404, 0604},  // write is missing
+      {0204, 0604},  // read is missing
+      {0444, 0644},
+      {0666, 0666},  // nothing to give, and nothing is taken
+  };
+  const std::string file = dir_.Join("Sub/File.Txt");
+  for (const auto& c : kCases) {
+    ASSERT_EQ(0, chmod(file.c_str(), c.Before));
+    EXPECT_EQ(kNoError, sys_.ClearAttributes(At("SUB/FILE.TXT"))) << "mode " << c.Before;
+    EXPECT_EQ(c.After, ModeOf(file)) << "mode " << c.Before;
+  }
 
   ASSERT_EQ(0, chmod(dir_.Join("Sub").c_str(), 0555));
   EXPECT_EQ(kErrAccessDenied, sys_.ClearAttributes(At("sub")));
   EXPECT_EQ(0555u, ModeOf(dir_.Join("Sub")));
+  // An ordinary user could not remove the file from it otherwise.
+  EXPECT_EQ(0, chmod(dir_.Join("Sub").c_str(), 0755));
 }
 
 // A link is erased as it is; the file it points to keeps its permissions.
@@ -156,6 +207,9 @@
   EXPECT_EQ(kNoError, sys_.Erase(At("LINK")));
   EXPECT_FALSE(PathExists(dir_.Join("Link")));
   EXPECT_TRUE(PathExists(dir_.Join("Sub/File.Txt")));
+  // Nor does erasing the link touch the file.
+  EXPECT_EQ(0444u, ModeOf(dir_.Join("Sub/File.Txt")));
+  EXPECT_EQ("0123456789", GetFile(dir_.Join("Sub/File.Txt")));
 }
 
 // Onto its own name a rename is refused like any other; Windows takes it
